The metrics page test fixes exact values for some series, but for the heartbeat and process figures it only requires that certain text appears. A heartbeat histogram that counted nothing, or a process metric present only in its descriptive comment lines, would still pass. Make the test read these figures and reject implausible values: heartbeats must have been counted, the last one must be recent, and memory and open descriptors must be above zero. A second fetch should also show that counters do not fall and that answered requests add up. Keep the existing checks.

The loop over expected strings calls text.find for each one and is content with any position. For entries ending in a line break, such as oru_live_clients 0, that fixes the value too. For entries ending in a space it fixes nothing after the name, and the comment above the loop says so: those values change from run to run. That is true, but a value that changes can still be wrong, and at present nothing in the loop would notice.

The three process entries are weaker still. The string "process_open_fds " carries no label, so it also occurs in the comment lines of the Prometheus text format, where the metric name follows # HELP or # TYPE. Suppose the page holds "# TYPE process_open_fds gauge" and no sample after it. text.find succeeds on that comment line and the check passes, although a scraper would get no value. The heartbeat entries include the mac label, so they do need a real sample, but a +Inf bucket that reads 0 satisfies them as well as one that reads 2.

I want the number itself, so I add a small helper, sampleOf, which takes the page and a series exactly as the page writes it. It searches for a line break, the series and a space. In a TYPE line the name follows a space and not a line break, so the comment no longer matches. A sample on the very first line of the page would be missed, but that line is probably a HELP comment, and a miss would fail the test rather than hide a fault. The number goes through std::strtod, which takes both plain and exponent notation, so it does not matter how a large memory figure is printed.

For an absent or malformed sample the helper returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_GE, EXPECT_GT and EXPECT_LT all fail without a separate presence check. Returning 0 would be worse, because a lower bound of zero would then accept a missing series. std::stod would throw on text that is not a number and end the test before the page is printed.

The bounds have to hold on a slow machine. The unit is expected to be connected, and a link only counts as connected once a heartbeat has been answered, so the +Inf bucket should be at least 1. The heartbeat age must lie between zero and WaitLimit, which is 15 seconds and already chosen generously for slow builds. Resident memory and open descriptors must be above zero in any running server. For CPU time I accept zero, since a coarse clock may not have ticked yet.

For the page's first example above, the one with only a TYPE line, sampleOf returns NaN and EXPECT_GT against 0.0 fails. For a bucket line ending in 0, the helper returns 0 and the comparison with 1.0 fails. A bucket of 2 passes before and after.

Counters also have a property that a single page cannot show: they must not go down. So I fetch the page once more at the end and compare. CPU time and the heartbeat count may be equal on both pages, because little time may pass between them, so they use EXPECT_GE. The count of answers with code 200 must be strictly greater, since the first page was itself such an answer. The first page is probably fetched well before this point, with the promtool run in between, so its own answer has been counted by then whether the server counts before or after sending. On the first page I expect at least 2 such answers, for the unit list and the accepted change made earlier in the test; an exact number would be fragile if the list is polled.

The existing strings stay in the loop, because they also pin the label order and the exact values. Its comment needs new wording, since the values it describes as left alone are now read afterwards. The helper needs cstdlib for std::strtod and limits for the NaN. Nothing about the server changes. Each new check of a figure prints the page on failure, so a wrong figure can be seen next to its series.

@@ -8,8 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,21 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// The value of one series on a metrics page; `series` is its name and labels as the page writes them.
+// Not a number when the series is absent or its value is malformed, so every bound on it fails.
+double sampleOf(const std::string& page, const std::string& series)
+{
+    // Only at the start of a line: the HELP and TYPE comments hold the metric's name as well.
+    const std::string start = "\n" + series + " ";
+    const auto at = page.find(start);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* number = page.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end != number && *end == '\n' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(MetricsTest, ThePagePassesPromtoolAndCountsTheUnitsTheirChangesAndTheServer)
 {
     UnitSimulator sim;
@@ -140,7 +157,8 @@
 
     const std::string& text = page.body;
     // Entries ending in a line break fix the value as well, so "1" cannot match "10". Those ending
-    // in a space only require that the series exists, since their values change from run to run.
+    // in a space only require that the name appears: their values change from run to run, and the
+    // bounds after this loop check them.
     for (const std::string& expected : std::vector<std::string>{
              "oru_unit_connected{mac=\"" + mac + "\"} 1\n",
              "oru_unit_changes_total{mac=\"" + mac + "\",result=\"applied\"} 1\n",
@@ -150,6 +168,28 @@
              "oru_unit_heartbeat_age_seconds{mac=\"" + mac + "\"} ", "oru_live_clients 0\n",
              "process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_open_fds "})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // A connected unit has answered at least one heartbeat, and not long ago.
+    const std::string heartbeats = "oru_unit_heartbeat_rtt_seconds_bucket{mac=\"" + mac + "\",le=\"+Inf\"}";
+    EXPECT_GE(sampleOf(text, heartbeats), 1.0) << text;
+    const double age = sampleOf(text, "oru_unit_heartbeat_age_seconds{mac=\"" + mac + "\"}");
+    EXPECT_GE(age, 0.0) << text;
+    EXPECT_LT(age, std::chrono::duration<double>(WaitLimit).count()) << text;
+    // The processor time may still be zero where the system's clock for it is coarse.
+    const std::string cpu = "process_cpu_seconds_total";
+    EXPECT_GE(sampleOf(text, cpu), 0.0) << text;
+    EXPECT_GT(sampleOf(text, "process_resident_memory_bytes"), 0.0) << text;
+    EXPECT_GT(sampleOf(text, "process_open_fds"), 0.0) << text;
+    // At least the list of the units and the change were answered 200 before the page was made.
+    const std::string answered = "oru_http_requests_total{code=\"200\"}";
+    EXPECT_GE(sampleOf(text, answered), 2.0) << text;
+
+    // Counters never fall from one page to the next, and the first page was one more answer.
+    const HttpResult later = get(serve.port, "/metrics");
+    ASSERT_EQ(later.status, 200u);
+    EXPECT_GE(sampleOf(later.body, heartbeats), sampleOf(text, heartbeats)) << later.body;
+    EXPECT_GE(sampleOf(later.body, cpu), sampleOf(text, cpu)) << later.body;
+    EXPECT_GT(sampleOf(later.body, answered), sampleOf(text, answered)) << later.body;
 }
 
 TEST(MetricsTest, BeyondOpenAccessOnlyViewersOperatorsAndTheScrapersOwnTokenReadThePage)
